A bullet tests its hits at two points per update, the new position and the midpoint of the step. On a long step those points lie further apart than a hit box is wide, so a fast bullet can fly straight through the centre of an enemy or the player without hitting. A bullet on such a step should hit what stands in the middle of its path. When it is spent by a hit on an enemy, it should take the one it reaches first and stop there. Cones should still hit an enemy at most once per update. Bullets at ordinary speeds must behave as they do today.

The hit tests for both sides ask the same question: is the new position inside the box, or is the midpoint of the step inside it? The midpoint already exists to stop a bullet from skipping over a target, but it halves the gap only once. The two points are half a step apart, and that distance grows with `speed` without any limit. `ShooterHitBox` gives a square of 32 pixels with its edges counted as inside, so the scheme is sound while half a step is at most 32 pixels, that is, for steps of up to 64 pixels.

Beyond that length, the result depends on where the bullet happens to start. Take a player's bullet at (300, 400) with speed 100, flying straight up, and an enemy at (300, 325) whose box runs from about y 309 to y 341. The present lines test y 300 and y 350, and neither is in the box. The next update tests y 250 and y 200, so the bullet has passed through the centre of the enemy and done nothing.

The same happens to the player. An enemy bullet at y 395 with speed 140, aimed straight down at a player at y 490, is tested at y 465 and y 535, while the box runs from about 474 to 506. The bullet jumps over the player and is below the field by the end of the step, so it never gets another chance.

The default speed is 5, and I expect the ordinary weapons to stay well under 64, though that still has to be checked against the values the player and the enemies pass. I treat this as making `speed` safe to raise, not as a change to the present balance. That makes one requirement firm: a step that needs no extra points must give exactly today's result.

The obvious alternative is an exact test of the line against the box. It would also catch bullets that only clip a corner between the two points, and today those miss at every speed. That would quietly make all bullets hit more often, so I prefer to keep testing points and to add more of them when the step is long.

Another option is to split the move in `update` into short moves and run the whole hit test after each one. It gives flight order almost for free, but a cone is not spent by a hit, so it could damage the same enemy several times in one update. Keeping one pass over the enemies per update avoids that: each enemy is asked once whether any point of the step lies in its box.

So I add a small file-local class, `StepProbes`, built from the midpoint and the new position. It measures the half step, divides it by a spacing of 32 and rounds up, with a minimum of one part, and uses the same number of parts for both halves. `hitEnemies` and `hitPlayer` already receive the midpoint and the bullet holds its new position, so the private signatures stay as they are. The first half of the step is found by extending the line backwards through the midpoint.

With one part per half, the points are exactly the midpoint and the new position. I return the new position as it was given instead of computing it from the midpoint, because the sum can round to a slightly different float and flip a test on the edge of a box. A bullet with speed 0 gets a half step of length 0, and the minimum of one part keeps the division safe there too.

For the first example the half step is 50, which gives two parts per half and four points at y 375, 350, 325 and 300. The third is inside the enemy's box, so the bullet hits. In the second example the half step is 70, which gives three parts per half. The fourth point is at about y 488.3, inside the player's box, so the player is hit.

More points raise a question that short steps hardly have: one step can now cross several enemies. In list order, a bullet could pass through a near enemy and be spent on a far one. On a long step I therefore let the loop remember the enemy with the lowest point number and strike it after the loop. With enemies at y 325 and y 375, in that list order, the bullet from y 400 takes the one at 375, which its first point touches. On short steps the list order stays, because changing it would alter today's results, and a cone still strikes everything it touches as the loop goes.

The bullet also has to stop where it hits. If the enemy is at y 350, the present lines do register the hit through the midpoint, but the bullet is left at y 300. An explosion probably takes its centre from `x` and `y`, so with a radius of 40 it would leave out the very enemy that set it off, 50 pixels away. Moving the bullet to the touching point before calling `hitEnemy` puts it at y 350. An explosive bullet whose step ends above y 100 still bursts without a hit, because `explodeNow` is set from the new position before the loop. `hitPlayer` needs no such move, since the bullet is only marked dead there.

Two limits are deliberate. A long step can still clip a corner between two points without a hit, just as a short one can; the spacing guarantees a hit only for paths through the centre of a box, where the line inside the square is at least 32 pixels long. A drifting bullet probably gets its sideways nudge after the midpoint is taken, so the line extended backwards is off by that nudge at its start. Against a box of 32 pixels I accept that.

Tests should pin down both examples, the nearest-first choice with the nearer enemy later in the list, and the place of an explosion after a hit on a long step. A fast cone should damage an enemy once in an update even when several points lie in its widened box. A bullet at speed 5 with two overlapping enemies should still hit the first in the list and keep its new position, which guards the promise that ordinary bullets do not change.

@@ -1,17 +1,65 @@
 /*
  * Moves one bullet a step each update along its angle, x from the sine and y from the cosine, and
- * tests hits at both the new position and the step's midpoint. Player bullets run through the
- * enemy list, applying poison, freeze, stun and damage, and may explode. Enemy bullets test only
- * the player. A bullet is marked dead when spent or outside the field bounds, and the list owner
- * drops it.
+ * tests hits at both the new position and the step's midpoint, and at further points between them
+ * and the start when the step is so long that it could jump over a hit box. Player bullets run
+ * through the enemy list, applying poison, freeze, stun and damage, and may explode. Enemy bullets
+ * test only the player. A bullet is marked dead when spent or outside the field bounds, and the
+ * list owner drops it.
  */
 #include "minigames/shooter_bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw_context.h"
 #include "minigames/shooter_enemy.h"
 #include "minigames/shooter_player.h"
+
+namespace {
+
+// A hit box is a square of 32 pixels with its edges inside, so a path through its centre always
+// has a point in it when the points lie no further apart than this.
+constexpr float kProbeSpacing = 32.0f;
+
+// The points of one step at which a bullet tests its hits, numbered from 1 in flight order. The
+// midpoint and the new position are always among them, and are the only ones while they lie
+// within the spacing; both halves of a longer step are divided evenly.
+class StepProbes {
+public:
+    StepProbes(float midX, float midY, float endX, float endY)
+        : mid_{midX, midY},
+          end_{endX, endY},
+          halfX_(endX - midX),
+          halfY_(endY - midY),
+          perHalf_(std::max(1, static_cast<int>(std::ceil(std::hypot(halfX_, halfY_) / kProbeSpacing)))) {}
+
+    // Whether the step needs more points than the midpoint and the new position.
+    bool longStep() const { return perHalf_ > 1; }
+
+    Point2 at(int number) const {
+        // The new position is returned as given, so that rounding cannot move it.
+        if (number == 2 * perHalf_) return end_;
+        // From the midpoint, backwards for the first half: speed 100 gives -0.5, 0, 0.5 and the end.
+        const float offset = static_cast<float>(number - perHalf_) / static_cast<float>(perHalf_);
+        return {mid_.x + halfX_ * offset, mid_.y + halfY_ * offset};
+    }
+
+    // The number of the first point inside the box, 0 when there is none.
+    int firstInside(const IntRect& box) const {
+        for (int number = 1; number <= 2 * perHalf_; ++number) {
+            const Point2 point = at(number);
+            if (InsideBox(box, point.x, point.y)) return number;
+        }
+        return 0;
+    }
+
+private:
+    Point2 mid_, end_;
+    float halfX_, halfY_;
+    int perHalf_;
+};
+
+}  // namespace
 
 // Player bullets start blue and pointed up (pi), enemy bullets red and pointed down (0).
 ShooterBullet::ShooterBullet(int bulletSide, float startX, float startY)
@@ -28,7 +76,8 @@
     if (poison) red = 0, green = 255, blue = 0;
     if (cyan) red = 0, green = 255, blue = 255;
     const float stepX = std::sin(angle) * speed, stepY = std::cos(angle) * speed;
-    // The midpoint is taken before the move.
+    // The midpoint is taken before the move; with the new position it gives the hit tests the
+    // line of the whole step.
     const float midX = x + stepX * 0.5f, midY = y + stepY * 0.5f;
     x += stepX;
     y += stepY;
@@ -54,9 +103,15 @@
 
 // The enemies in list order, until the bullet is spent or an enemy killed earlier this frame
 // comes up; a cone passes on through everything it touches and reaches wider than it is high.
+// A long step can cross several enemies: there a bullet other than a cone takes the one it
+// reaches first, whatever its place in the list.
 void ShooterBullet::hitEnemies(ShooterField& field, float midX, float midY) {
     // An explosive bullet in the top 100 pixels bursts this frame even without a hit.
     bool explodeNow = explosionRadius != 0 && y < 100.0f;
+    const StepProbes probes(midX, midY, x, y);
+    const bool nearestFirst = probes.longStep() && !cone;
+    ShooterEnemy* nearest = nullptr;
+    int nearestProbe = 0;
     for (size_t i = 0; i < field.enemies.size() && !dead; ++i) {
         ShooterEnemy& enemy = *field.enemies[i];
         if (enemy.dead) break;
@@ -66,10 +121,27 @@
             const int across = static_cast<int>(size * 30.0f), up = static_cast<int>(size * 5.0f);
             box = {box.left - across, box.top - up, box.right + across, box.bottom + up};
         }
-        if (!InsideBox(box, x, y) && !InsideBox(box, midX, midY)) continue;
+        const int probe = probes.firstInside(box);
+        if (probe == 0) continue;
+        if (nearestFirst) {
+            // Only noted here; of two enemies touched at the same point the earlier in the list stays.
+            if (!nearest || probe < nearestProbe) {
+                nearest = &enemy;
+                nearestProbe = probe;
+            }
+            continue;
+        }
         hitEnemy(field, enemy, explodeNow);
         // Other bullets are spent by the first hit, which also ends the loop.
         if (!cone) dead = true;
+    }
+    if (nearest) {
+        // The bullet stops where it touched, so an explosion starts there and not at the step's end.
+        const Point2 touch = probes.at(nearestProbe);
+        x = touch.x;
+        y = touch.y;
+        hitEnemy(field, *nearest, explodeNow);
+        dead = true;
     }
     if (explodeNow) explode(field);
 }
@@ -121,7 +193,7 @@
     ShooterPlayer* player = field.player();
     if (!player) return;
     const IntRect box = player->hitBox();
-    if (!InsideBox(box, x, y) && !InsideBox(box, midX, midY)) return;
+    if (StepProbes(midX, midY, x, y).firstInside(box) == 0) return;
     // Spent on contact even while the player is protected.
     dead = true;
     // Lives drop only when hitTimer is not above zero; each hit restarts the protection.
